The scene-script writer documents that the reader ends a block at a closing brace and the whole search at a star, yet it never checks the text it is given. A scene name, corona picture, object name or object key with such a character yields a script that is silently cut short. Such input, including a double quote in a path or a colon in an object name, should be refused with a clear error.

The comment at the top states the reader's rules: a block stops at the next closing brace, the whole search stops at a star, paths sit inside double quotes, and object names are closed by a colon. It then concludes that the brace and the star do not appear in values, but nothing enforces that. scriptText joins the results of the block builders, appends the final star and returns the string. Whether the rules hold depends entirely on what the caller puts into SceneScript, and a mistake only shows later, when the reader misses settings that come after the stray character.

I want scriptText to check the free text before it builds anything, and to throw std::invalid_argument when a value breaks a rule. Stripping or replacing the character would be gentler, but it would write a script that names a different file or object from the one the caller meant, which is again a silent fault. Escaping is no option, because the comment describes a reader that simply stops at these characters. Checking the finished text does not work either, since it legitimately contains braces, quotes, colons and the closing star. The check has to see each value separately.

The forbidden set depends on where the value goes. The brace and the star are forbidden in all four kinds of text. The stem and the coronas path are written inside double quotes, so a double quote is refused there too. An object name is closed by a colon, so a colon is refused in it. An object key must keep its colon, because lines such as "CULL: 1" and "WIRED:" are the normal form, and I leave double quotes in keys alone because a key may carry a quoted path itself. An empty coronas string means no picture and passes. The numeric fields need no check, because a formatted float or integer contains neither a brace nor a star.

Take a scene whose stem is "hall*2". Today scriptText accepts it and returns a string without complaint, and the star probably lands in the first paths of the script, so the reader would stop its search there. With the check, the call throws with the message: scene script: scene name "hall*2" contains '*'. For a stem of "hall" and an object with the key "CULL: 1", the check finds nothing and the same concatenation as before is returned, so the text of a well-formed scene does not change.

The visible difference for callers is the exception. The scene generator passes the result of scriptText straight to writeText, so a bad scene throws before that script is written. Whether the tool reports the exception neatly at top level still has to be checked. A test should pin down one refused value for each of the four kinds of text, the double quote in a path, the colon in an object name, and the acceptance of "WIRED:" as a key. The top comment should also mention the exception, since it is where the rules are stated.

@@ -1,9 +1,11 @@
 // Scene-script writer. The script reader searches keys forward and stops a block at the next
 // closing brace and the whole search at a star, so neither character appears in values; paths
 // follow their key directly inside double quotes and object names are closed by a colon.
+// scriptText throws std::invalid_argument for a value that breaks these rules.
 #include "kgl_showgen_script.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kgl {
 namespace showgen {
@@ -74,9 +76,32 @@
     return t;
 }
 
+// Refuses a value with a character that would end the value, its block or the whole search early.
+void checkValue(const std::string& what, const std::string& value, const char* reserved) {
+    size_t at = value.find_first_of(reserved);
+    if (at == std::string::npos) return;
+    throw std::invalid_argument("scene script: " + what + " \"" + value + "\" contains '" + value[at] + "'");
+}
+
+// Checks the free text of the scene; the numbers cannot contain a reserved character.
+void checkScript(const SceneScript& s) {
+    const char* inPath = "}*\"";
+    const char* inName = "}*:";
+    const char* inKey = "}*";  // a key line has its own colon and may quote a path
+
+    checkValue("scene name", s.stem, inPath);
+    for (size_t i = 0; i < s.lights.size(); ++i)
+        checkValue("coronas of light " + std::to_string(i), s.lights[i].coronas, inPath);
+    for (const ScriptObject& o : s.objects) {
+        checkValue("object name", o.name, inName);
+        for (const std::string& k : o.keys) checkValue("key of object " + o.name, k, inKey);
+    }
+}
+
 }  // namespace
 
 std::string scriptText(const SceneScript& s) {
+    checkScript(s);
     return importBlocks(s) + ambienceBlock(s) + cameraBlocks(s) + lightBlocks(s) + objectBlocks(s) + "\n*\n";
 }
 
